When `--replay` gets a capture that holds nothing to play, the error gives only the number of skipped lines. A hand-edited time with a stale TAG block checksum, a log of sent lines and a file of the wrong type therefore all look alike, and the user has to guess. The error should also give the number of the first line that is not blank and say why that line is not played. The current wording should stay in front of the addition. Captures that do play, and files that are empty or hold only blank lines, should behave as they do today.

When a capture yields no playable line, `LoadCapture` reports "no line to play" together with `script.skipped`. That count is all that survives of the parser's decisions. `TakeTagTime` knows whether a time was rejected for its checksum, its digits or a second "c:", but it returns a plain `TagTime::Bad` for each of these. `ParseLine` then turns that into `false`, which is also what it returns for a blank line or for text that is no capture at all.

The cases need different remedies. If someone changes a "c:" time by hand, the TAG block's checksum has to be worked out again. If the log holds only sent lines, the user needs another log. If the file is of the wrong type, the path is wrong. `SimServer.cpp` returns false as soon as `LoadCapture` fails, so this text is probably all that the user has to go on.

The reason has to be recorded where the line is rejected, so I give `Parsed` a `fault` member, a `const char*` that is empty by default. All the texts are string literals, so there is no lifetime to manage and no allocation for a skipped line. In `TakeTagTime`, a small lambda stores the text and returns `TagTime::Bad`, which keeps each check and its explanation together.

The first condition there mixes three different faults, so I split it: more than one time, nothing after the block, and no two-digit checksum. Each part still returns `TagTime::Bad`, so the set of rejected lines does not change. The test for a missing `*` must stay ahead of the subtraction `inside.size() - star`, and both must stay ahead of the indexing with `star + 1` and `star + 2`. A line with several faults reports the one that is checked first, which is enough to start repairing it.

For lines that start with '[', I leave `DiagnosticLine` as a yes-or-no test and choose the text in `ParseLine` after it fails. A sent line is worth its own message, because it is a perfectly good log line that is left out on purpose. In the log's layout the arrow follows the time and the channel at index 17, so `line.find("->] ") == 17` recognises it. `find` is also safe on a line that is shorter than that, where `substr(17, 4)` could throw.

The other question is how the reason reaches `LoadCapture`. A new member in `ReplayScript` would carry it, but that struct is declared in the header, and the player has no use for the text. `ParseCapture` is also called by the unit tests and the fuzz harness with a single argument, so its signature should stay. I therefore read the contents a second time in a local function, `FirstFault`, and only after parsing has found nothing to play. The second pass stops at the first line that has a fault, so its cost is small and falls only on the failing path.

Two passes must agree on what a line is, or the reported number would be wrong. I move the line splitting out of `ParseCapture` into `TakeLine`, which both loops call. It keeps the present rules: a line ends at '\n' or at the end of the contents, every trailing '\r' is dropped, and a final '\n' does not produce an extra empty line. When there is no '\n', `substr(0, npos)` gives the whole remainder, and `remove_prefix` then takes `file.size()`, so the loop ends.

Take a file with the single line `\c:1700000000*5E\$GPGLL`. The XOR of `c:1700000000` is 5F, so the line is rejected. Today the error is `--replay cap.txt: no line to play (1 skipped)`. With the change it continues with `; line 1: the TAG block's checksum is wrong`. For a blank line followed by `[12:00:00.000 Ser->] $GPGLL`, the error today ends in `(2 skipped)`. Afterwards it goes on with `; line 2: it is a sent line, and only received lines are played`.

Blank lines count towards the line number, because the user will look that number up in an editor, but they are never named as the fault. If the file is empty or has only blank lines, `FirstFault` returns an empty string and the message is exactly today's. The reason covers the first line that is not blank, even if that is a heading above more telling lines. I accept that, since a line number and one concrete reason already show where to look, and a list of faults could become very long. The addition goes after the closing parenthesis, so anything that searches for the present wording still finds it, although a comparison with the complete message would not.

Tests should pin down one message for each reason, the line number after leading blank lines, and the unchanged text for a file of blank lines. They should also load a capture that mixes faulty and good lines and check that it still succeeds with the same lines and the same `skipped` count. CR LF input and a last line without a line end deserve a case as well, because `TakeLine` now handles both for the two loops.

@@ -19,6 +19,7 @@
   Clock clock = Clock::None;
   std::int64_t ms = 0;
   std::string bytes;  // without line end
+  const char* fault = "";  // why the line is not played; "" for a played or a blank one
 };
 
 bool AllDigits(std::string_view text) {
@@ -70,12 +71,20 @@
       continue;
     }
     const std::string_view rest = line.substr(pos + length);
-    if (star == std::string_view::npos || inside.size() - star != 3 || times.size() != 1 || rest.empty())
+    const auto bad = [&out](const char* fault) {
+      out.fault = fault;
       return TagTime::Bad;
+    };
+    if (times.size() != 1) return bad("the TAG block holds more than one time");
+    if (rest.empty()) return bad("nothing follows the TAG block");
+    if (star == std::string_view::npos || inside.size() - star != 3)
+      return bad("the TAG block does not end in a two-digit checksum");
     const int high = HexValue(inside[star + 1]), low = HexValue(inside[star + 2]);
-    if (high < 0 || low < 0 || XorChecksum(content) != high * 16 + low) return TagTime::Bad;
+    if (high < 0 || low < 0 || XorChecksum(content) != high * 16 + low)
+      return bad("the TAG block's checksum is wrong");
     const std::string_view digits = times[0].substr(2);
-    if (!AllDigits(digits) || (digits.size() > 10 && digits.size() != 13)) return TagTime::Bad;
+    if (!AllDigits(digits) || (digits.size() > 10 && digits.size() != 13))
+      return bad("the TAG block's time is no UNIX time in seconds or milliseconds");
     out.clock = Clock::Unix;
     out.ms = digits.size() == 13 ? Number(digits) : Number(digits) * 1000;
     out.bytes.assign(line.substr(0, pos));
@@ -109,18 +118,47 @@
   return true;
 }
 
-// One line of the file, without its line end; false when it is not played.
+// One line of the file, without its line end; false when it is not played,
+// with the reason in `out.fault` unless the line is blank.
 bool ParseLine(std::string_view line, Parsed& out) {
   if (line.empty()) return false;
-  if (line[0] == '[') return DiagnosticLine(line, out);
+  if (line[0] == '[') {
+    if (DiagnosticLine(line, out)) return true;
+    out.fault = line.find("->] ") == 17 ? "it is a sent line, and only received lines are played"
+                                        : "it does not read as a received line of the diagnostic log";
+    return false;
+  }
   if (line[0] == '\\') {
     const TagTime time = TakeTagTime(line, out);
     if (time != TagTime::Absent) return time == TagTime::Found;
   }
-  if (line[0] != '$' && line[0] != '!' && line[0] != '\\') return false;
+  if (line[0] != '$' && line[0] != '!' && line[0] != '\\') {
+    out.fault = "it is neither an NMEA line nor a diagnostic log line";
+    return false;
+  }
   out.clock = Clock::None;
   out.bytes.assign(line);
   return true;
+}
+
+// Takes the first line off `file` and returns it without its line end.
+std::string_view TakeLine(std::string_view& file) {
+  const std::size_t end = file.find('\n');
+  std::string_view line = file.substr(0, end);
+  file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// "; line N: reason" for the first line that is neither blank nor played, to
+// go behind an error text; "" when there is none.
+QString FirstFault(std::string_view file) {
+  for (int number = 1; !file.empty(); ++number) {
+    Parsed parsed;
+    if (!ParseLine(TakeLine(file), parsed) && *parsed.fault != '\0')
+      return QStringLiteral("; line %1: %2").arg(number).arg(QString::fromLatin1(parsed.fault));
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,13 +167,8 @@
   ReplayScript script;
   std::int64_t at = 0;
   Parsed previous;
-  std::size_t start = 0;
-  while (start < file.size()) {
-    std::size_t end = file.find('\n', start);
-    if (end == std::string_view::npos) end = file.size();
-    std::string_view line = file.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!file.empty()) {
+    const std::string_view line = TakeLine(file);
     Parsed parsed;
     if (!ParseLine(line, parsed)) {
       ++script.skipped;
@@ -169,9 +202,11 @@
     error = QStringLiteral("--replay %1: %2").arg(path, file.errorString());
     return false;
   }
-  script = ParseCapture({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+  const std::string_view contents(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  script = ParseCapture(contents);
   if (script.lines.empty()) {
     error = QStringLiteral("--replay %1: no line to play (%2 skipped)").arg(path).arg(script.skipped);
+    error += FirstFault(contents);
     return false;
   }
   return true;
